ListenBinding, SetSocketOption, SetSendTimeout, RefreshLocalAddress and RefreshPeerAddress each spell out the same rule by hand: run a platform call on the descriptor, treat a closed socket as "not a socket", and raise on any failure. Five copies can drift apart and bury the call that matters. State that rule once for these five operations, with results and exceptions unchanged for callers.

ListenBinding, SetSocketOption, SetSendTimeout, RefreshLocalAddress and RefreshPeerAddress all have the same shape. Each takes the stack from stackUser_, calls UseHandle with ENOTSOCK, and passes the result straight to TLmStack::CheckSocketResult with no ignored error numbers. The only real difference is the stack call inside the lambda, and it sits two calls deep. Nothing is wrong at run time, but the choice of ENOTSOCK and the decision to raise on every failure are made five times. A later change to one of them could easily miss another.

I want one place that says "use the descriptor, and raise if that fails". A private member would be the obvious home, but it would have to be declared in the class, and this is purely an implementation matter. UseHandle is public and CheckSocketResult is a public static function, so a small template in an unnamed namespace, taking the binding and the call, can do the job without touching the interface. I put it directly above ListenBinding, its first user. I also considered passing a pointer to the TLmStack method plus its arguments, which would shorten the callers further. However, the address reads return void while the others return int, so that helper would need a special case and would be harder to read than the lambdas.

The helper is only for operations where every failure raises. Calls that tolerate a particular error number, or that look at the result before checking it, need their own handling, so I leave them alone rather than give the helper options. The two address refreshes keep their `return 0`, because LocalAddressOf and PeerAddressOf return nothing and raise on their own. The zero merely tells CheckSocketResult that the call went through, while a closed socket still yields -1 from UseHandle.

Take ListenBinding(16) on a closed binding. Today UseHandle returns -1 with errno set to ENOTSOCK, and CheckSocketResult raises ELmSocketError, which should carry 10038, the number for an operation on a closed socket. With the helper, the same -1 reaches the same check with errno untouched in between, so the same exception comes out. For SetSendTimeout(5000) on an open binding, the stack receives the descriptor and 5000 both before and after, and a result of 0 passes the check silently. The helper takes the lambda by const reference, which is enough because none of these lambdas is mutable, and the captures by reference stay valid because the call finishes before the function returns.

No caller has to change, since the five signatures stay as they are. A test should pin down the shared rule: on a binding that has been closed, each of the five operations raises ELmSocketError with the same number. It should also check that RefreshLocalAddress on an open, bound socket still fills IP and Port, because that path goes through the lambda that returns 0.

@@ -79,10 +79,22 @@
     return true;
 }
 
+namespace {
+
+// Runs `call` on the binding's descriptor for the operations that tolerate no failure: raises
+// ELmSocketError when the call returns -1, and also when the socket is closed already.
+template <class Call>
+void UseHandleOrRaise(TLmSocketHandle& binding, const Call& call)
+{
+    TLmStack::CheckSocketResult(binding.UseHandle(ENOTSOCK, call));
+}
+
+}  // namespace
+
 void TLmSocketHandle::ListenBinding(int backlog)
 {
     const TLmStack& stack = stackUser_.Stack();
-    TLmStack::CheckSocketResult(UseHandle(ENOTSOCK, [&](int handle) { return stack.ListenSocket(handle, backlog); }));
+    UseHandleOrRaise(*this, [&](int handle) { return stack.ListenSocket(handle, backlog); });
 }
 
 bool TLmSocketHandle::AcceptOn(TLmSocketHandle& listening)
@@ -168,15 +180,13 @@
 void TLmSocketHandle::SetSocketOption(int level, int option, int value)
 {
     const TLmStack& stack = stackUser_.Stack();
-    TLmStack::CheckSocketResult(
-        UseHandle(ENOTSOCK, [&](int handle) { return stack.SetSocketOption(handle, level, option, value); }));
+    UseHandleOrRaise(*this, [&](int handle) { return stack.SetSocketOption(handle, level, option, value); });
 }
 
 void TLmSocketHandle::SetSendTimeout(int milliseconds)
 {
     const TLmStack& stack = stackUser_.Stack();
-    TLmStack::CheckSocketResult(
-        UseHandle(ENOTSOCK, [&](int handle) { return stack.SetSendTimeout(handle, milliseconds); }));
+    UseHandleOrRaise(*this, [&](int handle) { return stack.SetSendTimeout(handle, milliseconds); });
 }
 
 void TLmSocketHandle::ShutdownSending()
@@ -221,19 +231,21 @@
 void TLmSocketHandle::RefreshLocalAddress()
 {
     const TLmStack& stack = stackUser_.Stack();
-    TLmStack::CheckSocketResult(UseHandle(ENOTSOCK, [&](int handle) {
+    // LocalAddressOf raises by itself; the 0 only reports that the socket was open.
+    UseHandleOrRaise(*this, [&](int handle) {
         stack.LocalAddressOf(handle, IP, Port);
         return 0;
-    }));
+    });
 }
 
 void TLmSocketHandle::RefreshPeerAddress()
 {
     const TLmStack& stack = stackUser_.Stack();
-    TLmStack::CheckSocketResult(UseHandle(ENOTSOCK, [&](int handle) {
+    // As in RefreshLocalAddress, the 0 only reports that the socket was open.
+    UseHandleOrRaise(*this, [&](int handle) {
         stack.PeerAddressOf(handle, RemoteIP, RemotePort);
         return 0;
-    }));
+    });
 }
 
 // Copies the addresses only; the socket and its state stay with this handle.
